The share client test expects 2 files in flight for smbnetfs and 8 for gvfs, but it fills its folders one after the other. Nothing checks that what a run learns about a client still holds while that many copies run together, which is how the number is meant to be used. Extend the test so that, for both clients, as many folder copies run at once as the client takes files. Copied files must arrive with the right content and time, an existing b.txt must survive, no temporary file may remain, and the run must ask nothing about the client again.

The test starts a real Samba share for each row and counts the calls that cost a round trip. Its last checks say that six files placed mean six no-replace renames and no hard link on gvfs, or one refused rename and one refused link on smbnetfs, and one question about reset times in either case. Those totals come from the folders "one" and "two", three files each, filled in turn. The inFlight column holds 2 for smbnetfs and 8 for gvfs, yet it is only compared with an expected number. No copy in the test overlaps with another.

That leaves a real gap. The lessons of a PosixFileSystem are kept per device and shared by every folder copy it opens, and the interface allows different FolderCopy objects on different threads at the same time. The number of files in flight exists for exactly that use. A lesson that several workers read at once, or a refusal to replace that only works for a lone copy, could break without this test noticing.

I keep this inside the existing test function instead of adding a second one. By the time the six-file counts are checked, the file system object has learnt everything about the client, so that is the natural moment to start the parallel copies. It also makes the new totals exact. If the first copies of a run were parallel, two workers could each meet the refusal before either had recorded it, and the number of refused renames would probably depend on timing. A separate function would also have to start the Samba server again for each row.

Each worker gets its own target folder and its own FolderCopy. The interface says that one object serves one folder task and is used by one thread at a time, so this stays within the contract. One FolderCopy handles one file at a time, so running inFlight of them puts at most inFlight files in flight. Having several workers compete for the same name would be a different question. Where the client has neither a no-replace rename nor hard links, I would not assume which outcome is promised, so I leave that out.

The folders for the workers are prepared together with "two", before the file system object is made. Each receives a b.txt holding "already there", so every parallel copy has one name that it must refuse. The loop that prepares them keeps the same steps and the same check on opening the file; "two" is simply its first entry, and "one" stays empty as before.

QTest's macros return from the function they stand in, and I do not want them reporting from a worker thread. The helper copyAllButB therefore returns a text: empty when everything went as it should, otherwise the reason. A file must succeed exactly when it is not b.txt. The comparison of result.ok() with file == "b.txt" catches both a refused a.txt and a replaced b.txt, and it reads the error only when there is one, because reading the error of a success stops the program.

For the threads I use std::async with std::launch::async, which starts each copy on its own thread instead of possibly deferring it until get() is called. The futures are declared after fs, calls and the server. If a check fails early and the function returns, their destructors therefore wait for the remaining workers before any of those objects goes away. Plain std::thread objects would need explicit joins before the first check. The lambda captures the folder name by value, since the loop variable does not outlive its iteration; the rest lives until the end of the function and can be captured by reference.

Once the workers are done, the main thread looks at the server's own folder rather than at the mount, so a client's cache cannot hide a mistake. For each parallel folder it expects exactly the three names, which also rules out a leftover temporary file. Then b.txt must still read "already there", while a.txt and c.txt must hold their new content and the time 978307200.

The counts then follow from the row. For gvfs, inFlight is 8, so eight folders of three files add 24 placements to the first six, and the expected number of no-replace renames becomes 30, the refused ones included, with no hard link. For smbnetfs, inFlight is 2, so six more files are placed, but the refused rename and the refused link each stay at 1. The question about reset times stays at 1 in both rows. Under the present lines the totals stop at 6 for gvfs and at 1 for smbnetfs, with no parallel copy behind them. The earlier checks stay where they are, so a failure shows whether the sequential or the parallel part broke.

One limit remains: std::async starts the copies together, but it cannot force the requests to overlap at a particular instant. With three files per folder an overlap is likely, and no check depends on it. The opening comment now mentions the parallel copies, and a remark on the inFlight column says that the value also sets how many folder copies run at once. The only new headers are future and vector, both from the standard library.

@@ -3,7 +3,8 @@
 // replace, no hard links) and gvfs (several requests at once). What a run
 // learns about each once per file system must hold there: the files in
 // flight follow the client, no clone is tried on a FUSE client, and a second
-// folder copy that asks nothing again still replaces nothing.
+// folder copy that asks nothing again still replaces nothing. The same must
+// hold while as many folder copies run at once as the client takes files.
 #include "foundation/PosixFileSystem.h"
 #include "testsupport/fixture.h"
 #include "testsupport/injectingFs.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +31,28 @@
 void TestShareClients::learntOncePerClient_data()
 {
     QTest::addColumn<bool>("gvfs");
-    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("inFlight");  // also how many folder copies run at once
     QTest::addColumn<bool>("noReplaceRename");  // the client has renameat2's RENAME_NOREPLACE
 
     QTest::newRow("smbnetfs") << false << 2 << false;
     QTest::newRow("gvfs") << true << 8 << true;
+}
+
+// Copies files from source into target, where a b.txt is already that must
+// stay. Gives what went wrong, or an empty text: it runs on a worker's thread,
+// where no QVERIFY belongs.
+static QString copyAllButB(PosixFileSystem &fs, const QString &source, const QString &target,
+                           const QStringList &files)
+{
+    Result<std::unique_ptr<FolderCopy>> copy = fs.openFolderCopy(source, target);
+    if (!copy)
+        return copy.error();
+    for (const QString &file : files) {
+        const Result<CopyInfo> result = (*copy)->copyFileAs(file, file, CopyOptions{false});
+        if (result.ok() == (file == QLatin1String("b.txt")))
+            return result.ok() ? QStringLiteral("b.txt was replaced") : result.error();
+    }
+    return QString();
 }
 
 void TestShareClients::learntOncePerClient()
@@ -48,11 +69,16 @@
     for (const QString &name : files)
         tree.createFile(QStringLiteral("src/") + name, "new " + name.toUtf8(), 978307200);
     QVERIFY(QDir().mkpath(share + QStringLiteral("/one")));
-    QVERIFY(QDir().mkpath(share + QStringLiteral("/two")));
-    QFile there(share + QStringLiteral("/two/b.txt"));
-    QVERIFY(there.open(QIODevice::WriteOnly));
-    there.write("already there");
-    there.close();
+    QStringList atOnce;  // a folder for each file in flight, filled together at the end
+    for (int i = 0; i < inFlight; ++i)
+        atOnce << QStringLiteral("at-once-%1").arg(i);
+    for (const QString &name : QStringList{QStringLiteral("two")} + atOnce) {
+        QVERIFY(QDir().mkpath(share + QLatin1Char('/') + name));
+        QFile there(share + QLatin1Char('/') + name + QStringLiteral("/b.txt"));
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        there.write("already there");
+        there.close();
+    }
 
     InjectingCalls calls;  // the real calls, counted
     PosixFileSystem fs(calls);
@@ -88,6 +114,34 @@
     QCOMPARE(calls.counted.noReplaceRenames.load(), noReplaceRename ? 6 : 1);
     QCOMPARE(calls.counted.links.load(), noReplaceRename ? 0 : 1);
     QCOMPARE(calls.counted.resetQuestions.load(), 1);
+
+    // Everything about the client is learnt by now: folder copies that run at
+    // once go by it, ask nothing again and replace nothing either.
+    std::vector<std::future<QString>> running;
+    for (const QString &name : atOnce) {
+        running.push_back(std::async(std::launch::async, [&, name] {
+            return copyAllButB(fs, tree.path(QStringLiteral("src")), share + QLatin1Char('/') + name, files);
+        }));
+    }
+    for (std::future<QString> &worker : running)
+        QCOMPARE(worker.get(), QString());
+    for (const QString &name : atOnce) {
+        const QString folder = server.serverSide() + QLatin1Char('/') + name;
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files);
+        for (const QString &file : files) {
+            const QString onServer = folder + QLatin1Char('/') + file;
+            if (file == QLatin1String("b.txt")) {
+                QCOMPARE(TempTree::readAll(onServer), QByteArray("already there"));
+            } else {
+                QCOMPARE(TempTree::readAll(onServer), "new " + file.toUtf8());
+                QCOMPARE(TempTree::mtimeOf(onServer), 978307200);
+            }
+        }
+    }
+    const int placed = 6 + int(atOnce.size() * files.size());
+    QCOMPARE(calls.counted.noReplaceRenames.load(), noReplaceRename ? placed : 1);
+    QCOMPARE(calls.counted.links.load(), noReplaceRename ? 0 : 1);
+    QCOMPARE(calls.counted.resetQuestions.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestShareClients)
